ASentenceBlankChallengeOverTheWholeLearnedTab is hard to follow because it leans on positions and bare numbers. The learned words are `tabs[2]`, one of several containers filled just to reach that list. The sentence-blank page is a plain 2, and the number of wrong answers that loses the run is written twice. When a question lacks a wrong option, the failure doesn't say which of the two is empty.

Make these steps say what they mean, and have that failure tell the two options apart. The test must still cover the same words, play the same run and check everything it checks today.

The test body starts with three declarations that exist only to satisfy `SelectMyWordContent`: `total`, `all` and `tabs`. The test never reads the first two after the call, and it uses only element 2 of the third. A reader has to know that the function fills the starred words first, the often wrong words second and the learned words third before `tabs[2]` means anything. The call is right, but the out-parameter idiom puts its bookkeeping ahead of the scenario.

The same digit then appears with a different meaning. In `start(2, true)`, the 2 is the type pager's page for the sentence-blank quiz and has nothing to do with the list index. Because both values are 2, they invite the wrong conclusion that they are linked. Near the end, the loop bound 3 and the expected size `3u` really are one quantity, the number of wrong answers that loses the challenge, yet nothing in the code ties them together.

I move the database read into a fixture function, `learnedWords()`, that returns the one list the test wants. The function keeps the two unused containers and the array of three local to itself, so the test body can begin with `const auto learned = learnedWords();`. I can't change the signature of `SelectMyWordContent`, since other code depends on it, so a small wrapper beside the test is the right scope. The fixture's own `open` is no substitute either: it takes ids and creates fresh records from them, whereas this test must hand over the records that come from the learner's rows.

For the numbers I use three constants in the fixture class: `kLearnedList`, `kSentenceBlankPage` and `kLosingAnswers`. The first two both equal 2 and stay separate on purpose, because a reordering of the lists should not touch the page and the reverse holds too. An enum for the quiz types would be heavier than one call needs, and `start` takes an `int` anyway. `kLosingAnswers` serves both the loop and the check on `questionPassedList`, so the two can't drift apart.

The option check has a similar weakness. It asserts that `texts[0].empty() || texts[1].empty()` is false and streams only the word id. Suppose `errorTexts` gives "apple" and an empty string for some word. The present assertion fails with the combined expression and the id, and I still don't know which text is missing. With the pair bound to `wrong1` and `wrong2` and one assertion for each, the first passes and the second fails, naming `wrong2.empty()` next to the same id. If both texts are filled, both forms pass, and if either is empty, both forms fail, so the condition is neither looser nor stricter.

The values elsewhere stay the same. The learned list is still required to hold `fulllearner::kWords` entries, which is 15,000, and each one is still copied into a shared record on `board->list` in the same order. `start(kSentenceBlankPage, true)` passes 2 as before. The loop still answers wrongly three times, and `size_t(kLosingAnswers)` is 3, the value that `3u` had, with an unsigned type that compares cleanly with `size()`.

One detail in the wrapper deserves care. `lists[kLearnedList]` is an element of a local array, so a plain return would copy all 15,000 records. I return it through `std::move`, which hands over the vector's storage, and that is safe because the array dies at the end of the function. The records on the board are separate copies, so nothing there refers to the containers that now go away earlier. I include `<utility>` for the move, and `<array>` and `<vector>` because the helper spells out those types.

No new scenario is needed, since this test is itself the check on the rewrite. It should go on pinning the size of the learned list, two non-empty wrong options for each queued question, and a lost run with as many passed words as wrong answers given. The only difference anyone should notice is the more precise failure message for a missing option.

@@ -4,8 +4,11 @@
 // makes has its record and options, and the run plays and ends as a small one.
 #include "ChallengeFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FullLearner.h"
 
@@ -27,16 +30,29 @@
         exec("DELETE FROM LearningRecord");
         exec(fulllearner::learningRowsInsert());
     }
+
+    // The place of the learned words among the three lists of SelectMyWordContent.
+    static constexpr size_t kLearnedList = 2;
+    // The type pager's page of the sentence-blank quiz.
+    static constexpr int kSentenceBlankPage = 2;
+    // Wrong answers that lose a challenge.
+    static constexpr int kLosingAnswers = 3;
+
+    // The learner's learned words, in the order the database gives them.
+    static std::vector<Data_EnglishContent> learnedWords() {
+        DataBaseScript::WordMap total;
+        std::vector<Data_EnglishContent> all;
+        std::array<std::vector<Data_EnglishContent>, 3> lists;
+        DataBaseScript::SelectMyWordContent(total, all, lists);
+        return std::move(lists[kLearnedList]);
+    }
 };
 
 TEST_F(ChallengeFullLearner, ASentenceBlankChallengeOverTheWholeLearnedTab) {
-    DataBaseScript::WordMap total;
-    std::vector<Data_EnglishContent> all;
-    std::array<std::vector<Data_EnglishContent>, 3> tabs;
-    DataBaseScript::SelectMyWordContent(total, all, tabs);
-    ASSERT_EQ(tabs[2].size(), size_t(fulllearner::kWords));
+    const auto learned = learnedWords();
+    ASSERT_EQ(learned.size(), size_t(fulllearner::kWords));
     board->list.clear();
-    for (const auto& w : tabs[2]) board->list.push_back(std::make_shared<Data_EnglishContent>(w));
+    for (const auto& w : learned) board->list.push_back(std::make_shared<Data_EnglishContent>(w));
     auto* canvas = engine::ui::UiFactory::canvas("Big");
     root = WindowChallengeScript::build(canvas->node());
     root->setActive(true);
@@ -45,21 +61,22 @@
     EXPECT_EQ(board->number, fulllearner::kWords);
     EXPECT_EQ(text("ChallengeNumText"), "15,000題<size=59><color=#00000055> (全部)</color></size>");
 
-    start(2, true);
+    start(kSentenceBlankPage, true);
     const int asked = quiz()->totalNum;
     EXPECT_GT(asked, fulllearner::kWords * 99 / 100) << "nearly every word has a sentence blank to ask";
     EXPECT_LE(asked, fulllearner::kWords);
     EXPECT_EQ(int(panel->questionKeyList.size()), asked - 1);
     for (int id : panel->questionKeyList) {
         ASSERT_NE(panel->record(id), nullptr) << id;
-        const auto texts = panel->errorTexts(id);
-        ASSERT_FALSE(texts[0].empty() || texts[1].empty()) << id;
+        const auto [wrong1, wrong2] = panel->errorTexts(id);
+        ASSERT_FALSE(wrong1.empty()) << id;
+        ASSERT_FALSE(wrong2.empty()) << id;
     }
     EXPECT_EQ(text("QuestionNumText"), "0<size=70>/" + Utilities::FormatQuantity(asked) + "</size>");
-    for (int i = 0; i < 3; ++i) answer("WrongButton1");
+    for (int i = 0; i < kLosingAnswers; ++i) answer("WrongButton1");
     run(2);
     EXPECT_EQ(text("ResultTitleText"), "<color=#f32e50ff>挑戰失敗</color>");
-    EXPECT_EQ(panel->questionPassedList.size(), 3u);
+    EXPECT_EQ(panel->questionPassedList.size(), size_t(kLosingAnswers));
     click("CloseButtonGO");
     run(0.5);
     for (const auto& w : board->list) ASSERT_FALSE(w->is_incorrect) << w->id;
